Two trace log tests each carry their own copy of the same concurrent writing code: start several threads, have each write a number of lines through MessageW, add up the answers and join. The copies differ only in the counts and the text, so a fix to one can miss the other. Have that logic in one place, with the same lines written and the same checks made.

Both tests declare a vector of threads and an atomic `failed`, start the threads with a lambda that loops over `MessageW(1, ...)`, add each answer to `failed`, and join in a second loop. The differences are small: one uses `kThreads`, `kLinesEach` and the text from `lineOf(t, n)`, while the other uses the literals 4 and 25 and always writes "line". The details that matter for correctness are therefore kept twice: the counter must be atomic, `t` must be captured by value when the text depends on it, and the total must be read only after the joins.

I put this into one function, `writeFromThreads`, in the anonymous namespace beside the fixture. It takes the trace object, the number of threads, the number of lines per thread and a callable that gives the text for a thread and a line number. It returns the sum of the answers. A narrower helper that only starts and joins threads would also work, but both tests would then still need their own inner loop and their own summing, which is most of the repetition. The function needs nothing from the fixture, so I keep it free. A `CSlout&` parameter is enough, because `MessageW` is declared there and is virtual.

The text comes through a `std::function<std::string(int, int)>`. The existing `lineOf` lambda fits it directly, and the reader loop can probably go on using that same lambda to rebuild the expected lines. The constant case passes a lambda that ignores both numbers and returns "line", which converts to a `std::string`. Several threads call the same callable at once, so it must not change shared state. `lineOf` builds its text in a local string and the other lambda has no state, so both are safe. I state this requirement in the comment on the function, since a later caller could easily miss it.

For thread 0 and line 0, the long-line test now writes `lineOf(0, 0)`, a text that starts with "0:0:", and the new function asks for that same text with the same two numbers. The expected sum is still 0. In the test of the unopenable log, 4 threads of 25 lines make 100 calls both before and after. One call answers 1 and the other 99 answer 0, so `failed` is 1 either way. It becomes a plain `const int`, because the threads have all been joined by the time the function returns, and its check no longer needs `load()`.

No new test is needed, because the two existing ones exercise the function from both sides: one expects a sum of 0 and the other a sum of 1. The checks on the sleep count, the fake time and `traceOn()` stay after the joins, so they still see the final state. The headers for `std::function`, `std::thread`, `std::atomic` and `std::vector` should already be in place, as these tests use those types today.

@@ -62,6 +62,24 @@
     // sleeping.
     FakeClock clock_;
 };
+
+// Writes linesEach lines from each of threadCount threads at once and returns the sum of the
+// answers, which is the number of lines that failed. textOf gives the text for a thread and a line
+// number; it is called from all the threads, so it must not change shared state.
+int writeFromThreads(CSlout& trace, int threadCount, int linesEach,
+                     const std::function<std::string(int, int)>& textOf) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < linesEach; ++n)
+                failed += trace.MessageW(1, textOf(t, n));
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return failed.load();
+}
 
 }  // namespace
 
@@ -224,17 +242,7 @@
                 body += c.unit;
             return std::to_string(thread) + ":" + std::to_string(n) + ":" + body;
         };
-        std::vector<std::thread> threads;
-        std::atomic<int> failed{0};
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int n = 0; n < kLinesEach; ++n)
-                    failed += trace->MessageW(1, lineOf(t, n));
-            });
-        }
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(writeFromThreads(*trace, kThreads, kLinesEach, lineOf), 0);
         std::istringstream log(readLog());
         std::string line;
         int whole = 0, torn = 0;
@@ -313,23 +321,14 @@
             std::lock_guard lock(shownMutex);
             shown.push_back(t);
         });
-        std::vector<std::thread> threads;
-        std::atomic<int> failed{0};
         // Four threads of 25 lines each, 100 lines in all, meet the error at the same time.
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int n = 0; n < 25; ++n)
-                    failed += trace->MessageW(1, "line");
-            });
-        }
-        for (auto& t : threads)
-            t.join();
+        const int failed = writeFromThreads(*trace, 4, 25, [](int, int) { return "line"; });
         // Only one round of retries happens in all: 100 sleeps and 10,000 ms, not one round per
         // line or per thread.
         EXPECT_EQ(clock.sleepCount(), 100u);
         EXPECT_EQ(clock.nowMs(), 10000u);
         // Every other line finds tracing off and returns 0.
-        EXPECT_EQ(failed.load(), 1);  // the line that met the error
+        EXPECT_EQ(failed, 1);  // the line that met the error
         EXPECT_FALSE(trace->traceOn());
         ASSERT_EQ(shown.size(), 1u);
         // The single report names the log file and says that tracing is off.
